When a chicken pen test fails, the output rarely says why. A wait that runs out reports little more than a false condition, so nobody can tell whether the breeder is stuck, off the mesh or missing, or which chickens are still hidden. If a catch arrives while the breeder, the pen or the held chicken's looks are missing, the handler dereferences null pointers, which can take down the whole test program. Timed-out waits should describe the walk and the pen, and missing scene parts should fail with a clear message. The existing checks must stay as strict as they are.

The fixture's OnCatch handler assumes that the scene is complete. It takes Breeder(), which dereferences View().farmView.breeder, then calls GetChild on b.moveRoot, then reads child 0 and child 1 of HeldChicken() and dereferences both results. If the breeder, the pen or the held chicken is absent, that is a null dereference inside a message handler. The likely result is that the test process dies with no hint of which part was missing, and the tests after it never run.

The waits have a quieter problem. The RunUntil inherited from the simulation base steps frames until a condition holds and returns a plain bool. When that bool goes into ASSERT_TRUE, googletest can print only the text of the expression and the fact that it was false. The wait for targets + 2 catches adds the catch count, but the count alone does not say why the catches stopped.

What I need at a timeout is the state of the walk and of the pen at that moment. That means the number of catches and the last name caught, the breeder's state, position and curIndex, and whether its agent is enabled and how far it still has to go. It also means the pen's counter and timer, and the indices of the pen children that are hidden. Together these separate a breeder that never started from one that is stuck on its way, and both of those from a pen that does not bring its chickens back.

I could append a description after each ASSERT_TRUE, as the first test does with catches.size(). That repeats the same text at every wait, and the next wait someone writes would probably lack it. Instead I give FarmTest its own RunUntil, which hides the base one, calls it with the same condition and time limit, and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so any farm test that calls RunUntil by name gets the report with its call unchanged. Changing the base fixture would reach every other simulation test, and those know nothing of a breeder.

The description lives in a Status function that must itself survive a broken scene, because it runs exactly when something is wrong. It therefore tests the breeder pointer before using it and writes "no breeder" if it is null. It treats a missing agent, a disabled agent and a missing pen in the same way. It asks only an enabled agent for RemainingDistance. An enabled agent without a destination reports 0 there, so "0 m to go" next to MoveToGet is itself a useful clue.

StateName spells out None, MoveToGet and MoveToPut, the states these tests compare against. Any other state is written as its number, so a breeder that stops in some state between those still shows up distinctly. I prefer that to guessing names or printing a bare number for all of them.

Take a wait of 30 seconds for the first catch, with a breeder that stays in MoveToGet. With the bool, the failure shows the lambda's text and Actual: false. With the new result, the same failure also carries "not within 30 s: 0 catches; breeder MoveToGet at (...), curIndex 0", followed by the distance left, the pen's count out of 9, its timer and the hidden children. If the view has no breeder, the middle part reads "; no breeder" instead, and the cause is plain at once.

In OnCatch I use fatal assertions for whatever is dereferenced next: the breeder, moveRoot, curIndex lying between 0 and the pen's child count, the held chicken, and its having at least two children. ASSERT macros are allowed there because the handler returns void. A failed one leaves the handler before the bad access, records no catch and marks the test as failed. The test body then carries on, so a wait for that catch probably times out as well, and its report appears after the specific message.

The Animator is a different case. The handler already tolerates a null anim and stores struggling as false, which makes a look without an Animator indistinguishable from one whose "Struggle" is off. I add a non-fatal EXPECT_NE naming the shown object, so the catch is still recorded and the two causes read differently. This is safe for the present program: the first test already requires struggling to be true for every catch it records, and that cannot hold without an Animator.

The loop over the catches has uneven messages: some checks print the index and others only the chicken's name. For i = 9, the index check says "catch 9" while the two look checks print a name that does not say which round it belongs to. A SCOPED_TRACE at the top of the body gives all five checks both the catch number and the name, so the separate messages can go while every comparison stays as it is. The catch count after the wait goes too, since the wait's own report now includes it.

Two places need something that the shared report cannot supply. The walk to the drop point tracks nearest, the smallest horizontal gap so far, and that value is lost when the wait fails, so I print it there. With nearest at 0.75 the failure says that the breeder came within 0.75 m and did not finish, which Status alone cannot tell. After the return to world 1, the test calls Breeder() straight away, so I assert first that the view has a breeder; otherwise a failed return could end in a null dereference.

No new test case is needed, because the existing ones exercise the handler and the waits on their normal paths. What must hold is that the conditions, time limits and compared values are the same as before, and they are. On success the new RunUntil returns AssertionSuccess without building the description, so a passing wait does no extra work on the scene. The one new include is the sstream header, because Status assembles its text with std::ostringstream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,21 @@
         SimulationTest::TearDown();
     }
     void OnCatch() {
+        // A part missing from the scene fails the test by name here, before anything reads through it.
+        ASSERT_NE(View().farmView.breeder, nullptr) << "a catch with no breeder in the view";
         BreederProxy& b = Breeder();
+        ASSERT_NE(b.moveRoot, nullptr) << "a catch by a breeder without a pen";
+        ASSERT_GE(b.curIndex, 0) << "a catch of no child of the pen";
+        ASSERT_LT(b.curIndex, b.moveRoot->ChildCount()) << "a catch past the pen's last child";
         Transform* chicken = b.moveRoot->GetChild(b.curIndex);
         Transform* held = b.HeldChicken();
+        ASSERT_NE(held, nullptr) << "chicken " << b.curIndex << ": the breeder has no held chicken";
+        ASSERT_GE(held->ChildCount(), 2) << "chicken " << b.curIndex << ": the held chicken lacks a look";
         GameObject& look0 = held->GetChild(0)->gameObject();
         GameObject& look1 = held->GetChild(1)->gameObject();
         GameObject& shown = look0.ActiveSelf() ? look0 : look1;
         const Animator* anim = shown.GetComponent<Animator>();
+        EXPECT_NE(anim, nullptr) << "chicken " << b.curIndex << ": " << shown.Name() << " has no Animator";
         catches.push_back({b.curIndex, chicken->gameObject().Name(), look0.ActiveSelf(), look1.ActiveSelf(),
                            anim && anim->GetBool("Struggle"), !chicken->gameObject().ActiveSelf()});
     }
@@ -50,6 +59,51 @@
     static BreederProxy& Breeder() { return *View().farmView.breeder; }
     static FarmInfo& Farm() { return *World().farmInfo; }
     Transform* Pen() const { return Find("Farm/Chicken"); }
+
+    static std::string StateName(BreederState state) {
+        if (state == BreederState::None) return "None";
+        if (state == BreederState::MoveToGet) return "MoveToGet";
+        if (state == BreederState::MoveToPut) return "MoveToPut";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // The walk and the pen in one line, for the message of a wait that ran out. Any part may be missing.
+    std::string Status() const {
+        std::ostringstream out;
+        out << catches.size() << " catches";
+        if (!catches.empty()) out << ", the last " << catches.back().name;
+        if (const BreederProxy* b = View().farmView.breeder) {
+            const Vec3 at = b->transform().Position();
+            out << "; breeder " << StateName(b->state) << " at (" << at.x << ", " << at.y << ", " << at.z
+                << "), curIndex " << b->curIndex;
+            const NavMeshAgent* nav = b->Agent();
+            if (!nav)
+                out << ", no agent";
+            else if (!nav->Enabled())
+                out << ", agent disabled";
+            else
+                out << ", " << nav->RemainingDistance() << " m to go";
+        } else {
+            out << "; no breeder";
+        }
+        out << "; pen counts " << Farm().curCount << " of " << FarmInfo::MAX_COUNT << ", timer "
+            << Farm().countTimer << " of " << Farm().addDuration << " s";
+        const Transform* pen = Pen();
+        if (!pen) {
+            out << "; no pen";
+            return out.str();
+        }
+        std::string hidden;
+        for (int i = 0; i < pen->ChildCount(); ++i)
+            if (!pen->GetChild(i)->gameObject().ActiveSelf()) hidden += " " + std::to_string(i);
+        out << "; hidden in the pen:" << (hidden.empty() ? " none" : hidden);
+        return out.str();
+    }
+    // The base's wait, whose failure also tells how the walk and the pen stood when the time ran out.
+    template <class Condition>
+    ::testing::AssertionResult RunUntil(Condition&& condition, float maxSeconds) {
+        if (SimulationTest::RunUntil(condition, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << maxSeconds << " s: " << Status();
+    }
 
     std::vector<Catch> catches;
     std::optional<Subscription> m_catch;
@@ -61,16 +115,16 @@
     EXPECT_EQ(Breeder().state, BreederState::MoveToGet);
     const int targets = Pen()->ChildCount() - 1;
     ASSERT_EQ(targets, 8);
-    ASSERT_TRUE(RunUntil([&] { return static_cast<int>(catches.size()) >= targets + 2; }, 240.f))
-        << catches.size() << " catches";
+    ASSERT_TRUE(RunUntil([&] { return static_cast<int>(catches.size()) >= targets + 2; }, 240.f));
     for (size_t i = 0; i < catches.size(); ++i) {
         const Catch& c = catches[i];
-        EXPECT_EQ(c.index, static_cast<int>(i) % targets) << "catch " << i;
+        SCOPED_TRACE("catch " + std::to_string(i) + ", " + c.name);
+        EXPECT_EQ(c.index, static_cast<int>(i) % targets);
         const bool lookZero = c.name.rfind("chickenTpose_1", 0) == 0;
-        EXPECT_EQ(c.lookZero, lookZero) << c.name;
-        EXPECT_EQ(c.lookOne, !lookZero) << c.name;
-        EXPECT_TRUE(c.struggling) << "catch " << i;
-        EXPECT_TRUE(c.hiddenInPen) << "catch " << i;
+        EXPECT_EQ(c.lookZero, lookZero);
+        EXPECT_EQ(c.lookOne, !lookZero);
+        EXPECT_TRUE(c.struggling);
+        EXPECT_TRUE(c.hiddenInPen);
     }
 }
 
@@ -91,7 +145,8 @@
             nearest = std::min(nearest, glm::length(gap));
             return Breeder().state == BreederState::MoveToGet;
         },
-        30.f));
+        30.f))
+        << "nearest to the drop point: " << nearest << " m";
     EXPECT_LE(nearest, BreederProxy::kStopDistance + 0.05f);
     EXPECT_FALSE(Breeder().HeldChicken()->gameObject().ActiveSelf());
     EXPECT_EQ(Breeder().curIndex, 1);
@@ -135,6 +190,7 @@
     ASSERT_NE(View().farmView.breeder, nullptr);
     EXPECT_EQ(Breeder().state, BreederState::MoveToGet);
     Send::SendMsg(ChangeWorldMsg{1});
+    ASSERT_NE(View().farmView.breeder, nullptr) << "no breeder after coming back to world 1";
     EXPECT_EQ(Breeder().state, BreederState::MoveToGet);
     EXPECT_TRUE(Breeder().Agent()->Enabled());
     EXPECT_EQ(Breeder().curIndex, 0);
